The invoice documents benchmark reports figures that are not those of the bulk runs. The time of the first run includes blocking the invoices that wait for the second run. The peak memory counts from the start of the process, so seeding, or the SQLite test before the PostgreSQL one, can hide growth. I want time and peak memory taken for the bulk runs themselves, and a line for a full-size SQLite run that says whether the stated aims are met. Failed seeding or blocking should end the test, and its process-wide settings should be put back however it ends.

The benchmark exists to hold two numbers against its stated aims: 200 invoices a second end to end on SQLite, and a peak within 10 MB of the one after 100 invoices. Both numbers are currently mixed with work that is not part of a bulk run, so I start with where each one is taken.

The time goes wrong in the argument of the first call. `start` is read first, and then `finalise_open_invoices` is called with the result of a lambda. That lambda opens a transaction, fetches and updates every invoice from `first_part` on to set `BLOKKADE` to 1, commits, and only then returns `choices`. All of this runs before the bulk run begins but after `start`, so `first_ms` includes it. The mirror step that sets `BLOKKADE` back to 0 lies between `first_ms` and `rest`, so it is already untimed. The two halves of the same preparation are therefore treated differently.

An example shows the size of the effect. With 1,000 invoices and a first part of 100, the lambda updates 900 records. Suppose that takes 90 ms, the first run takes 400 ms and the second 3,600 ms. The present lines give `run_ms` as 4,090 and print 244 invoices a second, while the runs themselves took 4,000 ms, which is 250 a second. If the documents alone take 3,000 ms, the share printed for posting is 27 % instead of 25 %, because that share is also computed from `run_ms`.

The memory problem is of another kind. `peak_kb` reads VmHWM, the highest resident size the process has had since it started, and that value does not fall by itself. Before the first run the test has seeded all customers and invoices and has updated most of those invoices in a single transaction. If any of that reaches higher than the first run does, `peak_first` reports the preparation, and growth in the second run stays invisible until it passes that level.

It is worse for PostgreSQL. The suite is instantiated with `false` and `true`, so when the program is run by hand both stores are measured in one process, SQLite first. Suppose the SQLite test peaks at 120 MB, and the PostgreSQL runs would reach 80 MB and then 100 MB. The present lines print 120.0 MB twice and a growth of +0.0 MB. With a peak that starts again at each run, they print 80.0, 100.0 and +20.0 MB, provided the allocator has given the earlier memory back to the system.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets VmHWM back to the memory resident at that moment. I prefer this to sampling the current resident size from a second thread, which could miss short peaks and would itself disturb the timing. A separate process for each store would cure only the second half of the problem, since seeding would still come before the runs. Memory that stays resident after seeding still counts, but it forms the same kind of base under both figures.

Not every kernel accepts that write, so `reset_peak` returns whether it succeeded. When it fails, the benchmark still prints the same high-water mark as today, but the line adds that it is counted from the start of the process. The verdict on the memory aim then says "unknown", because a growth figure from an unreset mark could look good for the wrong reason.

With the peak reset before each run, the second run's peak may be lower than the first's. The aim compares the peak after all invoices with the one after the first part, so the figure for all invoices has to be the maximum of the two. That keeps the meaning of the printed line and keeps the growth from going negative, just as the monotonic mark does now. `std::max` joins the `std::min` that already computes `first_part`, so the file should include `<algorithm>` itself.

The measuring is best written once. A fixture member `measured_run` resets the peak, reads the clock, calls `finalise_open_invoices`, and then takes the elapsed time and the peak before it looks at the outcome. It takes the complete `SendChoices`, because the first call gives a `layout` of 0 and the second leaves that member out. Both calls therefore pass what they pass today. Blocking and freeing differ only in the value of `BLOKKADE`, so one member `set_blocked` does both, over the IDs from `first_part + 1` to `invoices`, the same records as the present loops.

Failures need care as well. Seeding is called as a plain statement, and a fatal assertion inside a helper only returns from that helper, so the test would go on to measure an incomplete set. The `EXPECT_EQ` checks in the blocking loops likewise let the run continue when an invoice was not blocked, and the first part would then be larger than reported. Fatal checks inside `set_blocked`, together with `ASSERT_NO_FATAL_FAILURE` around the preparation steps, end the test before it prints a misleading figure.

Ending early makes the clean-up at the foot of the test matter more. The finder, the mail settings and the devices are process-wide, and today they are put back only when the last lines are reached. After an early return the next store's test would inherit them, and the finder would keep a reference to the destroyed `mails`. A small struct whose destructor does this clean-up covers every way out. It has to be declared after both `app` and `mails`, so that it is destroyed before either of them.

The aims themselves appear only in the opening comment, so whoever runs the benchmark compares by eye. I want a closing line that states both aims and whether each is met. It belongs only to SQLite and to at least 1,000 invoices, because the aims are defined for that case. A small run of 20 invoices says little about throughput or growth, so it prints no verdict. I also keep the verdict out of the assertions: throughput depends on the machine, and a busy one must not turn the test red.

What the test pins down stays the same: the two runs together must post every invoice, and neither may leave one unsent. I considered also requiring the mail count to equal the number of invoices. The counter is atomic, which suggests that a mail may be handed over on another thread, and whether it is complete at that point still has to be checked. The count therefore stays a printed figure.

If the first part covers all invoices, as with 50 invoices set by hand, `set_blocked` gets an empty range and writes nothing, and the second run has nothing left to post. That is what the present loops do as well. The maximum still gives a sensible peak, and no verdict is printed because the size is below 1,000. The opening comment has to say that preparation is not timed and that the peak starts afresh for each run.

@@ -5,7 +5,9 @@
 // printing library's own when it exports one. It prints invoices a second end to end, the
 // documents alone (sent once more for the posted invoices) and the peak memory after 100 and
 // after all invoices. Aim: 200 invoices a second end to end on SQLite, the peak within 10 MB
-// of the one after 100. Run by hand on a quiet machine:
+// of the one after 100; a run of 1,000 or more on SQLite says whether it is met. Seeding the
+// invoices and blocking part of them is not timed, and the peak starts afresh for each bulk
+// run. Run by hand on a quiet machine:
 //
 //   cmake -S . -B build -DOVRIM_BENCHMARKS=ON && cmake --build build --target bench_invoice_documents
 //   build/ovtrade/bench_invoice_documents
@@ -13,6 +15,7 @@
 //
 // OVRIM_BENCH_INVOICES sets another number of invoices; OVRIM_BENCH_SMALL runs 20, as CI does.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,13 +47,19 @@
 
 constexpr int lines_per_invoice = 10, customers = 100, first_customer = 3000;
 
+// The aims, for SQLite and at least full_size invoices: invoices a second end to end, and the
+// megabytes by which the peak after all invoices may exceed the one after the first part.
+constexpr int full_size = 1000;
+constexpr double aimed_per_second = 200, aimed_growth_mb = 10;
+
 int invoice_count() {
   const char* text = std::getenv("OVRIM_BENCH_INVOICES");
   const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : ovtest::bench_size(1000, 20);
-}
-
-// The process's peak resident memory in kilobytes (VmHWM).
+  return n > 0 ? n : ovtest::bench_size(full_size, 20);
+}
+
+// The process's peak resident memory in kilobytes (VmHWM), since the last reset_peak() that
+// succeeded, else since the process started.
 long peak_kb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -58,6 +67,36 @@
     if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
   return 0;
 }
+
+// Lets the peak start again from the memory resident now, so that neither the seeding nor the
+// other store's test before it hides what a run takes. False where the kernel refuses.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What one bulk run did and what it cost by itself.
+struct RunFigures {
+  int posted = 0;
+  bool all_sent = false;
+  double ms = 0;
+  long peak = 0;            // kilobytes
+  bool peak_alone = false;  // the peak counts from the start of this run
+};
+
+// Puts back, however the test ends, what it sets for the whole process: the procedure finder
+// (which refers to the test's own count of mails), the mail settings and the devices.
+struct PutBack {
+  std::shared_ptr<rt::report::Devices> devices;
+  ~PutBack() {
+    ovbase::set_procedure_finder(nullptr);
+    SMTP::SERVER = "";
+    SMTP::PORT = 0;
+    SMTP::SENDERADDRESS = "";
+    rt::report::set_devices(devices);
+  }
+};
 
 class InvoiceDocumentsBenchmark : public PostingTest {
 protected:
@@ -76,6 +115,34 @@
       ASSERT_EQ(Access::RELATIE->table_store()->insert(REL, id), Status::Ok);
     }
     ASSERT_EQ(t.commit(), Status::Ok);
+  }
+
+  // Blocks the open invoices from .. to, so that a bulk run leaves them, or frees them again;
+  // not measured.
+  void set_blocked(int from, int to, bool blocked) {
+    rt::Transaction t({Access::VERKOOPFACTUUR}, std::chrono::seconds(60));
+    for (int id = from; id <= to; ++id) {
+      VKF.clear();
+      VKF.ID = id;
+      ASSERT_EQ(Access::VERKOOPFACTUUR->try_fetch(VKF.IDkey), Status::Ok);
+      VKF.BLOKKADE = static_cast<std::uint8_t>(blocked ? 1 : 0);
+      ASSERT_EQ(Access::VERKOOPFACTUUR->table_store()->update(Access::VERKOOPFACTUUR->position().row, VKF, nullptr),
+                Status::Ok);
+    }
+    ASSERT_EQ(t.commit(), Status::Ok);
+  }
+
+  // One bulk run over the open invoices, with nothing else in its time.
+  RunFigures measured_run(const SendChoices& choices) {
+    RunFigures run;
+    run.peak_alone = reset_peak();
+    const Clock::time_point start = Clock::now();
+    const RunOutcome outcome = finalise_open_invoices(choices);
+    run.ms = ms_since(start);
+    run.peak = peak_kb();
+    run.posted = outcome.posted;
+    run.all_sent = outcome.not_sent.empty();
+    return run;
   }
 
   // Open invoices 1 .. count as order processing leaves them; not measured.
@@ -125,12 +192,13 @@
   const char* store = GetParam() ? "postgres" : "sqlite";
   const int invoices = invoice_count();
   const int first_part = std::min(invoices, ovtest::bench_size(100, 5));
-  seed_customers();
-  seed_invoices(invoices);
+  ASSERT_NO_FATAL_FAILURE(seed_customers());
+  ASSERT_NO_FATAL_FAILURE(seed_invoices(invoices));
 
   const rt::qt::Application app({.offscreen = true});
-  const std::shared_ptr<rt::report::Devices> devices_before = rt::report::set_devices(rt::qt::make_report_devices());
   std::atomic<int> mails{0};
+  // After the application and the count, so that it is done before either goes.
+  const PutBack put_back{rt::report::set_devices(rt::qt::make_report_devices())};
   const fs::path documents = folder_ / "Documenten";
   fs::create_directories(documents);
   Ovlogic::PUTBASISVAR(1, "DocFolder", documents.string());
@@ -156,42 +224,15 @@
   });
 
   // The run in two parts, as two bulk runs: the peak memory after the first and after all.
-  const SendChoices choices{.number = 100000, .date = day(2026, 3, 10), .layout = 0};
-  const Clock::time_point start = Clock::now();
-  RunOutcome first = finalise_open_invoices([&] {
-    // Only the first part's invoices are open for the first run: the rest wait blocked.
-    rt::Transaction t({Access::VERKOOPFACTUUR}, std::chrono::seconds(60));
-    for (int i = first_part; i < invoices; ++i) {
-      VKF.clear();
-      VKF.ID = 1 + i;
-      EXPECT_EQ(Access::VERKOOPFACTUUR->try_fetch(VKF.IDkey), Status::Ok);
-      VKF.BLOKKADE = 1;
-      EXPECT_EQ(Access::VERKOOPFACTUUR->table_store()->update(Access::VERKOOPFACTUUR->position().row, VKF, nullptr),
-                Status::Ok);
-    }
-    EXPECT_EQ(t.commit(), Status::Ok);
-    return choices;
-  }());
-  const double first_ms = ms_since(start);
-  const long peak_first = peak_kb();
-  {
-    rt::Transaction t({Access::VERKOOPFACTUUR}, std::chrono::seconds(60));
-    for (int i = first_part; i < invoices; ++i) {
-      VKF.clear();
-      VKF.ID = 1 + i;
-      EXPECT_EQ(Access::VERKOOPFACTUUR->try_fetch(VKF.IDkey), Status::Ok);
-      VKF.BLOKKADE = 0;
-      EXPECT_EQ(Access::VERKOOPFACTUUR->table_store()->update(Access::VERKOOPFACTUUR->position().row, VKF, nullptr),
-                Status::Ok);
-    }
-    EXPECT_EQ(t.commit(), Status::Ok);
-  }
-  const Clock::time_point rest = Clock::now();
-  RunOutcome second = finalise_open_invoices({.number = 100000 + first_part, .date = day(2026, 3, 10)});
-  const double run_ms = first_ms + ms_since(rest);
-  const long peak_all = peak_kb();
+  // Only the first part's invoices are open for the first run: the rest wait blocked.
+  ASSERT_NO_FATAL_FAILURE(set_blocked(first_part + 1, invoices, true));
+  const RunFigures first = measured_run({.number = 100000, .date = day(2026, 3, 10), .layout = 0});
+  ASSERT_NO_FATAL_FAILURE(set_blocked(first_part + 1, invoices, false));
+  const RunFigures second = measured_run({.number = 100000 + first_part, .date = day(2026, 3, 10)});
+  const double run_ms = first.ms + second.ms;
+  const long peak_all = std::max(first.peak, second.peak);
   EXPECT_EQ(first.posted + second.posted, invoices);
-  EXPECT_TRUE(first.not_sent.empty() && second.not_sent.empty());
+  EXPECT_TRUE(first.all_sent && second.all_sent);
 
   // The documents alone, once more for every posted invoice.
   const int mailed = mails;
@@ -214,14 +255,18 @@
               invoices, lines_per_invoice, run_ms, invoices * 1000.0 / run_ms, mailed);
   std::printf("%s: the documents alone in %.0f ms: %.0f a second; posting takes %.0f %% of the run\n", store,
               documents_ms, invoices * 1000.0 / documents_ms, 100.0 * (run_ms - documents_ms) / run_ms);
-  std::printf("%s: peak memory %.1f MB after %d invoices, %.1f MB after %d (%+.1f MB)\n", store, peak_first / 1024.0,
-              first_part, peak_all / 1024.0, invoices, (peak_all - peak_first) / 1024.0);
-
-  ovbase::set_procedure_finder(nullptr);
-  SMTP::SERVER = "";
-  SMTP::PORT = 0;
-  SMTP::SENDERADDRESS = "";
-  rt::report::set_devices(devices_before);
+  const bool peaks_alone = first.peak_alone && second.peak_alone;
+  const double growth_mb = (peak_all - first.peak) / 1024.0;
+  std::printf("%s: peak memory %.1f MB after %d invoices, %.1f MB after %d (%+.1f MB)%s\n", store, first.peak / 1024.0,
+              first_part, peak_all / 1024.0, invoices, growth_mb,
+              peaks_alone ? "" : ", counted from the start of the process");
+  // Told, not checked: the speed is the machine's as much as the program's.
+  if (!GetParam() && invoices >= full_size) {
+    const char* speed = invoices * 1000.0 / run_ms >= aimed_per_second ? "met" : "missed";
+    const char* growth = !peaks_alone ? "unknown" : growth_mb <= aimed_growth_mb ? "met" : "missed";
+    std::printf("%s: aim of %.0f invoices a second: %s; aim of at most %.0f MB more at the peak: %s\n", store,
+                aimed_per_second, speed, aimed_growth_mb, growth);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, InvoiceDocumentsBenchmark, ::testing::Values(false, true),
